The style letter tests pass in some edge cases without proving anything. A digit or punctuation mark is compared with its plain form in the script character set only, and two blank pictures count as equal. The characters next to the letter ranges (`@`, `[`, `` ` ``, `{`) and the space are not tried.

The tests should show that such marks stay plain, visible and one cell wide in the script, Fraktur and small-capital sets. A space should be an empty cell in each listed style. A blank plain letter, or a cell too large for the test picture, should fail.

The second test makes a plain `DejaVu Sans Mono` font and one with character set 0xF1, then compares the pictures of `7`, `,` and `+`. The rule in its comment is wider than that: digits and punctuation have no other form. The table of styles also has 0xF2 for Fraktur and 0xF3 for small capitals, and this comparison does not touch either of them. A fault in one of those two mappings that changed a digit would go unnoticed here.

The comparison itself is also weak. `EXPECT_EQ(draw(script, c), draw(plain, c))` holds when both pictures are entirely white. If text output drew nothing for a mark, both sides would be the same blank picture and the check would pass. The first test has the mirror image of this problem. It checks that the styled picture differs from `base`, but it does not check that `base` contains the plain letter at all.

A blank `base` shows the effect. Suppose every pixel of `base` is 0xFFFFFF and the styled font draws an ordinary plain `a`. Under the present lines `EXPECT_NE(got, base)` passes, because one dark pixel is enough to make the vectors differ, and the ink count inside the cell is above 0 as well. The message about looking like the plain letter never appears, although that is exactly what happened. With a check that `base` has ink inside the cell, the count is 0 and `EXPECT_GT` fails on the plain letter, which points at the real fault.

The choice of characters matters as much as the character sets. A style mapping is probably written as ranges from `A` to `Z` and from `a` to `z`, and the usual mistake in such code is a bound that is wrong by one. The characters that would show it are the direct neighbours: `@` before `A`, `[` after `Z`, the backquote before `a` and `{` after `z`. Today `7`, `,` and `+` are all well away from the letters, so a mapping that also took `[` would pass. With `[` among the marks, its picture under the faulty set would differ from the plain one and the check would fail. I also add `0` and `9`, the two ends of the digits.

The ink count and the width measurement exist only inside the loop of the first test, and I now need both in three tests. I could copy the loops, but then the definition of the cell would stand in several places and could drift apart. I prefer two small helpers in the anonymous namespace: `countInk`, which returns the pixels inside and outside the cell, and `advanceOf`, which measures one character through a memory context. The first test then uses them with the same cell bounds, the same definition of ink as anything that is not white, and the same expectations as before.

The space needs its own treatment, because a check for ink would be wrong for it. A correct space leaves no pixel anywhere and still advances by one cell. The likely faults are a box for a missing glyph, if the space is looked up in another font, and a width taken from that other font. So I add a test that goes through the style table, takes both the program's own face and the mapping character set for each entry, and expects zero ink in the whole picture and an advance equal to the font's own `avgCharWidth`.

That test does not need to ask whether an installed font has the style letters. A space has no styled form, so the expectation is the same on a machine with none of those fonts. The same is true of the digits and marks. These cases therefore still run where the first test skips itself, which makes them useful on a sparse machine.

I leave the symbol character set out of the comparison of marks. A symbol encoding may well give some punctuation its own shapes, and whether the host layer does that still has to be checked. Asserting that `@` stays plain there would be a guess. The space is different, since I know no reason for a symbol set to draw ink for it, so the space test covers all the entries in the table.

Another edge case concerns the picture itself. The check for ink outside the cell can only count pixels that the picture holds. If the cell reached the right or bottom border, ink past it would be lost and the outside count would stay 0. I therefore assert, right after reading the metrics, that `kPad` plus the cell width and `kPad` plus the cell height are both below `kSide`. I use a strict comparison, because with equality there would be no pixel left beside the cell to catch the overflow.

The advance needs a similar guard against an empty result. If I only compared the mapped width with the plain width, two zeros would agree, since the helper starts from `w = 0`. I compare both with `avgCharWidth` of the plain font instead. That is the rule the first test already applies to styled letters: one cell, whatever font the letter comes from. The request is for a fixed-pitch face, so digits and marks should follow it too.

I do not test ink outside the cell for the plain marks. The first test deliberately applies that check only when the letter comes from a font other than `DejaVu Sans Mono`, so a face's own glyph is allowed to overhang a little. For the marks, equality with the plain picture already pins every pixel, inside and outside.

Failure messages should make a broken case easy to find, so the comparisons of marks print the character set and the character, and the space checks print the face. The comment at the top describes only the letters that change, so it should also say that a character without such a form stays plain. Nothing outside the tests is affected, and each existing expectation remains, including the three marks already compared under 0xF1.

@@ -1,7 +1,7 @@
 // Style letter mappings: a Greek, script, Fraktur or small-capital letter is
 // drawn from whichever installed font has it, inside the cell of the font it
 // is drawn with; the program's own faces and the mapping character sets of
-// any face agree.
+// any face agree, and a character without such a form stays plain.
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
@@ -67,6 +67,31 @@
   return px;
 }
 
+// How many pixels of such a picture are not white, in the letter's cell and
+// outside it.
+struct Ink { int inside = 0, outside = 0; };
+Ink countInk(const std::vector<HostColour>& px, const HostFontMetrics& m) {
+  Ink n;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      bool in = x >= kPad && x < kPad + m.avgCharWidth && y >= kPad && y < kPad + m.height;
+      bool ink = px[static_cast<size_t>(y * kSide + x)] != hostRgb(255, 255, 255);
+      (in ? n.inside : n.outside) += ink;
+    }
+  return n;
+}
+
+// The width one letter takes in a line of text.
+int advanceOf(HostFont* f, char letter) {
+  HostDc* dc = hostCreateMemDc();
+  hostSelectFont(dc, f);
+  int w = 0;
+  hostTextExtent(dc, &letter, 1, &w, nullptr);
+  hostSelectFont(dc, nullptr);
+  hostDeleteDc(dc);
+  return w;
+}
+
 struct Style {
   const char* face;    // the program's own face
   int charset;         // the mapping character set of any face
@@ -88,11 +113,15 @@
   ASSERT_NE(plain, nullptr);
   HostFontMetrics pm{};
   hostFontMetrics(plain, &pm);
+  // The picture has room beside the cell, or ink outside it would be lost.
+  ASSERT_LT(kPad + pm.avgCharWidth, kSide);
+  ASSERT_LT(kPad + pm.height, kSide);
   int tested = 0;
   for (const Style& s : kStyles) {
     if (!installed(s.code)) continue;
     ++tested;
     std::vector<HostColour> base = draw(plain, s.letter);
+    EXPECT_GT(countInk(base, pm).inside, 0) << "the plain " << s.letter << " is blank";
     HostFont* own = styleFont(s.face, HOST_CHARSET_OEM);
     HostFont* mapped = styleFont("DejaVu Sans Mono", s.charset);
     ASSERT_NE(own, nullptr) << s.face;
@@ -107,24 +136,12 @@
       // A letter of another font leaves no ink outside the cell; the advance
       // is one cell whatever font the letter comes from.
       bool other = !installed(s.code, "DejaVu Sans Mono");
-      int outside = 0, inside = 0;
-      for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-          bool in = x >= kPad && x < kPad + pm.avgCharWidth && y >= kPad && y < kPad + pm.height;
-          bool ink = got[static_cast<size_t>(y * kSide + x)] != hostRgb(255, 255, 255);
-          (in ? inside : outside) += ink;
-        }
-      EXPECT_GT(inside, 0) << s.face << " " << s.letter;
+      Ink ink = countInk(got, pm);
+      EXPECT_GT(ink.inside, 0) << s.face << " " << s.letter;
       if (other) {
-        EXPECT_EQ(outside, 0) << s.face << " " << s.letter;
+        EXPECT_EQ(ink.outside, 0) << s.face << " " << s.letter;
       }
-      HostDc* dc = hostCreateMemDc();
-      hostSelectFont(dc, f);
-      int w = 0;
-      hostTextExtent(dc, &s.letter, 1, &w, nullptr);
-      EXPECT_EQ(w, pm.avgCharWidth);
-      hostSelectFont(dc, nullptr);
-      hostDeleteDc(dc);
+      EXPECT_EQ(advanceOf(f, s.letter), pm.avgCharWidth);
     }
     // The own face and the mapping character set show the same letter.
     EXPECT_EQ(draw(own, s.letter), draw(mapped, s.letter)) << s.face;
@@ -139,10 +156,36 @@
   // Digits and punctuation have no other form; a face without mapping shows
   // the letter itself.
   HostFont* plain = styleFont("DejaVu Sans Mono", HOST_CHARSET_ANSI);
-  HostFont* script = styleFont("DejaVu Sans Mono", 0xF1);
   ASSERT_NE(plain, nullptr);
-  ASSERT_NE(script, nullptr);
-  for (char c : std::string("7,+")) EXPECT_EQ(draw(script, c), draw(plain, c)) << c;
+  HostFontMetrics pm{};
+  hostFontMetrics(plain, &pm);
+  // The last four are the neighbours of A, Z, a and z.
+  const std::string marks = "079,+@[`{";
+  for (char c : marks) {
+    EXPECT_GT(countInk(draw(plain, c), pm).inside, 0) << c;
+    EXPECT_EQ(advanceOf(plain, c), pm.avgCharWidth) << c;
+  }
+  for (int charset : {0xF1, 0xF2, 0xF3}) {
+    HostFont* mapped = styleFont("DejaVu Sans Mono", charset);
+    ASSERT_NE(mapped, nullptr) << charset;
+    for (char c : marks) {
+      EXPECT_EQ(draw(mapped, c), draw(plain, c)) << charset << " " << c;
+      EXPECT_EQ(advanceOf(mapped, c), pm.avgCharWidth) << charset << " " << c;
+    }
+    hostDeleteFont(mapped);
+  }
   hostDeleteFont(plain);
-  hostDeleteFont(script);
 }
+
+TEST_F(HostTest, SpaceIsAnEmptyCellInEachStyle) {
+  for (const Style& s : kStyles)
+    for (HostFont* f : {styleFont(s.face, HOST_CHARSET_OEM), styleFont("DejaVu Sans Mono", s.charset)}) {
+      ASSERT_NE(f, nullptr) << s.face;
+      HostFontMetrics m{};
+      hostFontMetrics(f, &m);
+      Ink ink = countInk(draw(f, ' '), m);
+      EXPECT_EQ(ink.inside + ink.outside, 0) << s.face;
+      EXPECT_EQ(advanceOf(f, ' '), m.avgCharWidth) << s.face;
+      hostDeleteFont(f);
+    }
+}
